Once tab has put a visible focus on a control, tab and shift+tab are still the only keys that move it, one step at a time through the order of the view tree. In a layout with rows and columns of controls, reaching the one just below can take many presses. While the focus is shown, a plain arrow key that no view takes should move it to the nearest focusable view in that direction, within the modal view if one is open. If no view lies that way, or a modifier is held, the key should remain unhandled, as it is today.

The last statement of `key` decides what happens to a key that no view has taken. It reads `event.key == Key::tab && moveFocus(event.modifiers.shift)`, so any other key ends there as false. An arrow key that the focused view and its parents decline is therefore returned to the caller, and the window's host may use it or drop it. Nothing in the framework turns it into a movement of the focus.

`moveFocus` works on a flat list. It collects the focusable views of the scope in pre-order and steps forwards or backwards through it. That suits tab, but the list knows nothing of where views stand. With four controls to a row and the rows written one after the other, the control directly below is four steps away.

The arrow keys should only act while the focus is shown. A click passes false for the shown flag, so somebody who has only used the mouse sees no mark on any view, and a focus that moves invisibly would be confusing. `focusShown()` already expresses this condition: it returns the focused view only when its focus is shown. The header says that this happens only after the tab key, and that stays true, because an arrow key can move a shown focus but never starts one.

Views keep precedence. The new code stands after the loop that offers the key to the focused view and its parents, so a slider that uses up and down for its value still gets them and the focus stays where it is. An arrow key with shift, control or alt is left alone too, since such combinations are more likely to be meant for the host.

Returning false when there is nowhere to go matters as much as moving. `Editor::key` documents false as meaning that nobody here has a use for the event and the window's host may have one. At the right edge of a layout, Key::right should still reach the host, so I do not wrap around to the other side. Tab does wrap, but there the order is a cycle, whereas a direction on a surface has an end.

I considered extending `moveFocus` to take a direction. Its signature belongs to the class declaration, and a different parameter list would have to be declared there. The geometry needs no state of `Interaction` at all, only the focused view and the list of candidates, so free functions in the unnamed namespace fit better. `key` then calls `setFocus` with the result, as `moveFocus` does for tab.

Candidates can have different parents, so their `bounds()` cannot be compared directly, being relative to each parent. `origin()` gives a view's top left on the editor's surface, and `area().movedBy(view.origin())` puts every view into the same coordinates. Both calls exist already.

To avoid four copies of the comparison, I convert each rectangle into the terms of the key. `start` and `end` grow in the key's direction, and `low` and `high` are the sides across it. For left and up the coordinates are negated, so a view from 100 to 140 becomes -140 to -100 for Key::left. From there on a single rule covers all four directions. The arithmetic is done in 64 bits, so doubling or weighting a coordinate cannot overflow.

A view lies in the direction when its middle is at or past the far edge of the focused one. Demanding that its near edge be past that edge would be stricter, but controls in a layout may have bounds that overlap by a few pixels, and those would become unreachable. The distance is the gap along the direction plus twice the gap across it, which favours views in the same row or column without excluding diagonal ones. On a tie the first in tab order wins, so the result is deterministic.

Take a focused view at (0, 0) of size 40 by 40, a second at (50, 0), a third at (0, 60) and a fourth at (50, 45), all of the same size. Today Key::right, declined by the views, makes `key` return false and the focus stays. With the new rule the second view has a gap of 10 along and 0 across, which makes 10, while the fourth has 10 along and 5 across, which makes 20. The third runs from 0 to 40 horizontally, so its middle is not past 40 and it does not count. The focus goes to the second view and `key` returns true.

Key::left from that same first view shows the other outcome. Mirrored, its far edge is 0, and the others run from -90 to -50 or from -40 to 0, so none of their middles reaches 0. No view is found, and `key` returns false exactly as now.

Nesting needs one explicit rule. If a focusable child sits at the left of a wide focusable parent, the parent's middle can be past the child's right edge, and both gaps are 0. Key::right would then select the parent before any real neighbour. I therefore skip every candidate that contains the focused view, which `isWithin` can tell, and which also excludes the focused view itself. Views with empty areas are skipped as well, since a focus there could not be seen. Tab still reaches both kinds.

The modal case follows from using `outermost`, the scope that `key` has already determined. A focus outside it has been dropped before the loop, so `focusShown()` is null and the arrow keys do nothing until tab has been pressed inside the modal view. Using the pointer after the loop should be safe, because the editor keeps views alive while an event is being handled. Collecting the focusable views is now needed in two places, so a small function returns them as a vector and `moveFocus` uses it too, with the same order as before.

A test should pin down the four directions on a small grid, including views with different parents. It should check that an arrow key does nothing after a click but works after tab, that a view which takes the key keeps the focus, and that a modifier or an edge gives false. A nested focusable pair and a pair with slightly overlapping bounds are worth a case each, because a simpler rule would get them wrong. An open modal view should confine the movement.

@@ -3,7 +3,9 @@
  * visible modal view or else the editor's root. It tracks the hovered, pressed, focused and hinted
  * views. While a left-button gesture is on, moves reach the pressed view as drags, and hover and
  * cursor stay put. Keys and the wheel climb through parents but stop at the scope. The pointers
- * are raw, so forget must run before a view is destroyed.
+ * are raw, so forget must run before a view is destroyed. Of the keys that no view takes, tab moves
+ * the focus in the order of the tree, and the arrow keys move a focus that is shown to the nearest
+ * view in their direction.
  */
 #include "quilt/Interaction.h"
 
@@ -11,6 +13,9 @@
 #include "quilt/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
 MouseEvent relativeTo(const View& view, MouseEvent event) {
     event.at = relativeTo(view, event.at);
     return event;
+}
+
+// Where the view stands on the editor's surface: views of different parents can be compared there.
+Rectangle onSurface(const View& view) {
+    return view.area().movedBy(view.origin());
 }
 
 bool isWithin(const View* view, const View* tree) {
@@ -65,6 +75,76 @@
     }
 }
 
+std::vector<View*> focusableIn(View& tree) {
+    std::vector<View*> found;
+    collectFocusable(tree, found);
+    return found;
+}
+
+bool isArrow(Key key) {
+    return key == Key::left || key == Key::right || key == Key::up || key == Key::down;
+}
+
+// A rectangle in the terms of an arrow key: `start` and `end` grow in the key's direction, whichever
+// that is, and `low` and `high` are the sides across it.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Left and up are mirrored: for the left key, 100 to 140 becomes -140 to -100.
+Extent extentTowards(Key arrow, const Rectangle& area) {
+    switch (arrow) {
+    case Key::left:
+        return {-area.right(), -area.left, area.top, area.bottom()};
+    case Key::right:
+        return {area.left, area.right(), area.top, area.bottom()};
+    case Key::up:
+        return {-area.bottom(), -area.top, area.left, area.right()};
+    default:
+        return {area.top, area.bottom(), area.left, area.right()};
+    }
+}
+
+// What two ranges leave between them: 10 to 30 and 45 to 60 are 15 apart, ranges that overlap 0.
+std::int64_t gapBetween(std::int64_t from, std::int64_t to, std::int64_t otherFrom, std::int64_t otherTo) {
+    return std::max({std::int64_t{0}, otherFrom - to, from - otherTo});
+}
+
+// How far it is to `to`; nullopt when that does not lie in the direction.
+std::optional<std::int64_t> distance(const Extent& from, const Extent& to) {
+    // The middle has to be past the far edge, not the whole view: neighbours may overlap a little.
+    if (to.start + to.end < 2 * from.end) {
+        return std::nullopt;
+    }
+    // What is off to the side counts double, so that views in the same row or column are preferred.
+    return gapBetween(from.start, from.end, to.start, to.end) +
+           2 * gapBetween(from.low, from.high, to.low, to.high);
+}
+
+// The nearest of `views` in the direction of the arrow key; of equally near ones the first. nullptr when
+// none lies there.
+View* nearestTowards(Key arrow, const View& from, const std::vector<View*>& views) {
+    const Extent start = extentTowards(arrow, onSurface(from));
+    View* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (View* const view : views) {
+        const Rectangle area = onSurface(*view);
+        // What `from` itself is in surrounds it and lies in no direction.
+        if (area.empty() || isWithin(&from, view)) {
+            continue;
+        }
+        const std::optional<std::int64_t> way = distance(start, extentTowards(arrow, area));
+        if (way && (nearest == nullptr || *way < shortest)) {
+            nearest = view;
+            shortest = *way;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 View* Interaction::scope() const {
@@ -87,7 +167,7 @@
     }
     View* const view = find(event.at);
     // A click on nothing, or on a view that takes no keys, drops the focus; focus given by a click
-    // is never shown.
+    // is never shown, and so the arrow keys do not move it.
     setFocus(view != nullptr && view->focusable() ? view : nullptr, false);
     if (view == nullptr) {
         return;
@@ -176,12 +256,23 @@
             break;
         }
     }
-    return event.key == Key::tab && moveFocus(event.modifiers.shift);
+    if (event.key == Key::tab) {
+        return moveFocus(event.modifiers.shift);
+    }
+    // The arrow keys move only a focus that can be seen. With a modifier they are left to the host.
+    if (!isArrow(event.key) || event.modifiers != Modifiers{} || focusShown() == nullptr) {
+        return false;
+    }
+    View* const next = nearestTowards(event.key, *focused_, focusableIn(*outermost));
+    if (next == nullptr) {
+        return false; // at the edge: the host may have a use for the key
+    }
+    setFocus(next, true);
+    return true;
 }
 
 bool Interaction::moveFocus(bool backwards) {
-    std::vector<View*> all;
-    collectFocusable(*scope(), all);
+    const std::vector<View*> all = focusableIn(*scope());
     if (all.empty()) {
         return false;
     }
